The camera and SVG export buttons of the tool bar react to mouse presses only. A user who reaches one of them with the Tab key and presses Space gets no camera window and no save dialog. Space should work there as a mouse press does.

The camera button and EMFButton do their work in eventFilter, not through a button signal. The filter's first test passes on every event that is not a QEvent::MouseButtonPress, so a key press never reaches RotateMouseDown or ExportMouseDown. Qt still shows a focused button as pressed when Space goes down, which makes the missing action more confusing: the button moves and nothing opens. The other speed buttons probably react to Space already, because a checkable button normally acts on a signal that Qt emits for the keyboard too.

I could connect the pressed signal of both buttons, but Qt emits it for the left mouse button as well. The action would then run twice for a left press on the camera button, since the filter passes that press on. Dropping the filter in favour of the signal would lose the other mouse buttons, which the camera button accepts on purpose. Widening the filter's first test keeps one path for both kinds of press and leaves the mouse behaviour as it is.

A held key sends repeated KeyPress events. Only the first one may count, otherwise holding Space on the camera button would show the window again for each repeat, so I check isAutoRepeat. I accept only Qt::Key_Space, the usual key for pressing a button; Tab and other keys must still go to the base class so that focus moves normally. The return values fit the keyboard too: the camera button still receives its press, while the export button's press is consumed because the dialog takes the input before the release.

With the present code, a Space press on EMFButton goes to TRILControl::eventFilter and no file name is asked for; with the new test it calls ExportMouseDown once. A repeat of Space, or a press of Qt::Key_A, still goes to the base class. A test should send these key events to both buttons, count the calls of the save dialog hook, and confirm that a mouse press still triggers the action once. The comment that says any mouse button opens the camera has to mention the key as well.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -267,7 +268,8 @@
         button->setAutoRaise(true);
         SpeedButtons[i] = button;
         if (entry.action == OpenCamera) {
-            // Any mouse button opens the camera; the button never stays down.
+            // Any mouse button opens the camera, and so does the Space key; the button never stays
+            // down.
             button->installEventFilter(this);
             continue;
         }
@@ -498,7 +500,14 @@
 
 bool TRILToolBarControl::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() != QEvent::MouseButtonPress)
+    bool pressed = Event->type() == QEvent::MouseButtonPress;
+    if (Event->type() == QEvent::KeyPress) {
+        // Space presses the focused button as the mouse does. The repeats of a held key are not
+        // new presses.
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        pressed = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (!pressed)
         return TRILControl::eventFilter(Watched, Event);
     if (Watched == SpeedButtons[ROTATE]) {
         RotateMouseDown();
@@ -507,7 +516,8 @@
         return false;
     }
     if (Watched == EMFButton) {
-        // The dialog takes the mouse: the button must not wait for a release.
+        // The dialog takes the mouse and the keyboard: the button must not wait for a release of
+        // either.
         ExportMouseDown();
         return true;
     }
